When a caller hands MobileGroup or MobileGroupRow something that cannot work, the phone layout shows a puzzling result and no useful message. A null or repeated entry among the rows leaves stray divider lines in the card. A switch placed in a row without a tap callback looks live but ignores the mouse. An icon without a code point still gets an icon view. Leave such entries and icons out of the layout, keep dividers strictly between rows, and write a warning that identifies the group or row by its title and says what is wrong. Correct callers must see no difference.

The loop in the MobileGroup constructor trusts its children list completely. It adds a GroupDivider whenever i is greater than 0 and then passes children[i] to the layout, whatever that pointer is. Whether a divider is needed is therefore decided by the position in the list and not by what the card already holds. This is harmless while each entry is a distinct widget, but it goes wrong as soon as one entry is not.

Take the list a, null, b. The present loop adds a, then divider 1, then asks the layout to add a null pointer, then adds divider 2 and b. Qt refuses the null widget with a general warning about a null widget in a QVBoxLayout. That warning says neither which group nor which position is at fault. The card ends up with two dividers directly on top of each other between a and b. With null, a the result is a divider above the only row.

A repeated widget is quieter still. A QLayout that receives a widget it already holds takes it out of its old place and appends it again. For a, b, a the card therefore becomes divider 1, b, divider 2, a. It starts with a line, the row order differs from what the caller wrote, and there is no message by default. Keeping the first occurrence and leaving out the later one gives a, divider 1, b, which is the closest correct reading of the list.

I decide about the divider by asking whether the card's layout already holds something, so rows->count() > 0 replaces i > 0. For a list of distinct widgets the two conditions agree at every position, so ordinary callers get the same card. The divider keeps i as its number instead of a running count of accepted rows, because a caller that looks up a divider counts in its own list. For a, null, b, divider 2 still stands before b, while divider 1 no longer exists, since no row stands at position 1.

In MobileGroupRow the weak point is the branch without a tap callback. It sets WA_TransparentForMouseEvents, and its comment already says that the views inside get no mouse events either. A switch passed as trailing without onTap is therefore drawn as a live control and can even take keyboard focus, but a click on it does nothing. Someone who meets this has to read this constructor to learn why, so a warning at this point saves the search.

I considered dropping the attribute when such a view is present, but that would change what an inert row does with the mouse, and the branch states on purpose that it takes no tap. I only report the combination. The sign I use is the focus policy: an enabled view whose policy is not Qt::NoFocus, or one that contains such a view, is meant to be operated. A disabled view would ignore clicks anywhere, so it does not count. A custom control that takes clicks but never sets a focus policy goes unnoticed, which I accept in exchange for no warning about plain labels and painted marks.

The check runs while the row is constructed, so it judges the views as they are at that moment. A caller that disables its switch only after building the row gets a warning that it could avoid by disabling the switch first. The rows built across settings, profile and voice screens pass their options in one go, so the view is probably in its final state by then. The effect is limited to a log line either way.

The slot has a similar gap. Without a leading view, it creates a PAdaptiveIcon whenever options.icon holds a value, even if that PGlyph has code point 0, which isValid() reports as not a glyph. Such an icon probably comes from a default-constructed PGlyph and cannot show anything useful. With the new branch no icon view is created, the slot stays empty, and the warning says so. The slot still goes into the row, so the title keeps its place. A leading view still wins over an icon, and the icon is not examined in that case.

For the wording I use qWarning with the title first, because a screen can hold many rows and groups of the same class. The group messages add the position in the list, counted from 0, and the one for a repeat also names the position of the first occurrence. Many groups have no title and show up as an empty pair of quotes, so there the position is the main clue. I do not use an assertion, because one missing row should not take down a whole screen that is otherwise usable.

Tests should pin the card for a, null, b: divider(2) exists, divider(1) is null, and the warning names row 1. They should also cover a null first entry and a repeated row. For MobileGroupRow, an enabled focusable trailing view without onTap should warn, while the same view disabled, or with onTap set, should not. An icon with code point 0 should leave no PAdaptiveIcon in the row. A list of three distinct rows should still give dividers 1 and 2 without any warning.

@@ -13,12 +13,15 @@
 #include "ui/kit/controls/plain_label.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
@@ -69,6 +72,27 @@
 private:
     PlimorContext &_context;
 };
+
+// Reports a mistake in a row's options. The title tells the row apart from the others on the
+// screen, which all share one object name.
+void warnRow(const QString &title, const char *problem)
+{
+    qWarning().nospace() << "MobileGroupRow " << title << ": " << problem;
+}
+
+// Whether a view, or a view inside it, is meant to be operated; the focus policy is the sign. A
+// disabled view ignores clicks wherever it stands, so it does not count.
+bool expectsInput(const QWidget *view)
+{
+    if (!view || !view->isEnabled())
+        return false;
+    if (view->focusPolicy() != Qt::NoFocus)
+        return true;
+    const auto inner = view->findChildren<QWidget *>();
+    return std::any_of(inner.cbegin(), inner.cend(), [](const QWidget *child) {
+        return child->isEnabled() && child->focusPolicy() != Qt::NoFocus;
+    });
+}
 
 // Starts from the theme's bodyLarge, so whatever is not overridden here still comes from the
 // theme.
@@ -105,13 +129,26 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < children.size(); ++i) {
-        // Dividers stand only before the second and later rows: three rows get dividers 1 and 2,
-        // one row gets none.
-        if (i > 0)
+        QWidget *child = children[i];
+        if (!child) {
+            qWarning().nospace() << "MobileGroup " << title << ": row " << i << " is null and is left out";
+            continue;
+        }
+        // Adding a widget twice would move it to its later place and leave a stray divider behind,
+        // so the first place counts.
+        if (const qsizetype first = children.indexOf(child); first != i) {
+            qWarning().nospace() << "MobileGroup " << title << ": row " << i << " is the same widget as row "
+                                 << first << " and is left out";
+            continue;
+        }
+        // Dividers stand only before the second and later rows in the card: three rows get
+        // dividers 1 and 2, one row gets none. The number is the position in `children`, so a row
+        // that was left out does not shift the later ones.
+        if (rows->count() > 0)
             rows->addWidget(new GroupDivider(context, int(i)));
         // The layout makes each row a child of the card, so the group owns the rows and deletes
         // them with itself.
-        rows->addWidget(children[i]);
+        rows->addWidget(child);
     }
     column->addWidget(_card);
 }
@@ -155,6 +192,11 @@
         // Qt applies this attribute to child widgets too, so the views inside such a row get no
         // mouse events either.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A switch or button in such a row looks live but cannot be clicked, so say why.
+        if (expectsInput(options.leading))
+            warnRow(title, "the leading view takes input, but a row without onTap gets no mouse events");
+        if (expectsInput(options.trailing))
+            warnRow(title, "the trailing view takes input, but a row without onTap gets no mouse events");
     }
 
     auto *row = new QHBoxLayout(this);
@@ -169,6 +211,8 @@
     // A leading view wins over an icon when both are given.
     if (options.leading)
         slotBox->addWidget(options.leading, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    else if (options.icon && !options.icon->isValid())
+        warnRow(title, "the icon has no code point, so its slot stays empty");
     else if (options.icon)
         slotBox->addWidget(new PAdaptiveIcon(context, options.icon, 24, context.colors().onSurface), 0,
                            Qt::AlignLeft | Qt::AlignVCenter);
